In the desktop notification test, the calls kept by the recording server are compared as untyped positional lists. A reader has to count entries to tell the icon from the desktop entry, or to see which value stands for the missing sound. Make each recorded value identifiable by name, and make the differences between the three expected notifications obvious, while still checking the same values.

RecordingNotificationServer keeps what it receives in a QList<QVariantList>, so one recorded notification is a row of seven QVariant values without names. The expectation in the test repeats that layout. Each row starts with "Tarnwell", 0u and "tarnwell", continues with the title and the text, and ends with a sound value and a second "tarnwell". Nothing in a row says that the first "tarnwell" is the icon and the last one the desktop entry, or that none in the sixth position means that no sound hint was sent. The compiler cannot help either, because any value that converts to QVariant fits any position.

I want a small Notification struct inside RecordingNotificationServer, with one member per recorded value and a defaulted operator==. The application name, icon, summary and body become QString, and replacesId becomes uint. The two hints stay QVariant on purpose. Turning them into QString would make a missing hint look like an empty one and could hide a hint sent with the wrong type. An invalid QVariant keeps standing for a missing hint, and a comment on the members says so. The project already relies on a defaulted comparison in NotificationRequest, so this asks nothing new of the language version.

For the expectation I could spell out all seven names in each of the three rows, but then the few real differences would drown in repetition. Instead, mounted names every member once, and the other two start as copies of it. mountedWithSound changes only soundName, and failed changes only summary and body. This matches the comment above the expectation: no earlier notification is replaced, and a sound appears only where the server plays one and the notification wants it.

Take the second notification. At present it is expected as "Tarnwell", 0u, "tarnwell", "Drive Mounted", "Media is now mounted.", "message-new-instant", "tarnwell". With the struct it is mounted with soundName set to "message-new-instant", and the other six values are the same as before. The third is now a row with "Mount Failed", "Media could not be mounted." and none. It becomes failed, whose soundName is the invalid QVariant copied from mounted. The comparison therefore still covers seven values for each of three notifications, in the same order, and an extra or missing notification still makes the lists unequal.

The member order matters, because the slot that records a call probably appends a braced list of the values in the order of the old rows. If so, that list initialises the struct directly as long as the members are declared in the same order, and I still have to check this. For the same reason I leave the struct a plain aggregate without constructors. The struct and the list are used only by this test, so the notification centre and its callers are not affected. No new case is needed, since the existing expectation already pins down the sound, the missing sound and the replaced id.

@@ -20,7 +20,19 @@
 
 public:
     QStringList capabilities{QStringLiteral("body")};
-    QList<QVariantList> received;
+    // What one Notify call carried. A hint that was not sent is an invalid QVariant.
+    struct Notification {
+        QString appName;
+        uint replacesId;
+        QString icon;
+        QString summary;
+        QString body;
+        QVariant soundName;
+        QVariant desktopEntry;
+
+        bool operator==(const Notification&) const = default;
+    };
+    QList<Notification> received;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -86,14 +98,20 @@
         {"id", "Mount Failed", "Media could not be mounted.", false}));
     // Replacing no earlier notification, so every one stays; a sound only where the server plays one
     // and the notification wants it.
-    const QVariant none;
-    EXPECT_EQ(
-        recorder.received,
-        (QList<QVariantList>{
-            {"Tarnwell", 0u, "tarnwell", "Drive Mounted", "Media is now mounted.", none, "tarnwell"},
-            {"Tarnwell", 0u, "tarnwell", "Drive Mounted", "Media is now mounted.", "message-new-instant",
-             "tarnwell"},
-            {"Tarnwell", 0u, "tarnwell", "Mount Failed", "Media could not be mounted.", none, "tarnwell"}}));
+    using Notification = RecordingNotificationServer::Notification;
+    const Notification mounted{.appName = "Tarnwell",
+                               .replacesId = 0,
+                               .icon = "tarnwell",
+                               .summary = "Drive Mounted",
+                               .body = "Media is now mounted.",
+                               .soundName = {},
+                               .desktopEntry = "tarnwell"};
+    Notification mountedWithSound = mounted;
+    mountedWithSound.soundName = "message-new-instant";
+    Notification failed = mounted;
+    failed.summary = "Mount Failed";
+    failed.body = "Media could not be mounted.";
+    EXPECT_EQ(recorder.received, (QList<Notification>{mounted, mountedWithSound, failed}));
     // A bus that cannot be reached means no permission and failed delivery.
     FreedesktopNotificationCenter nowhere(
         QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere"));
